In the numbers panel, the arithmetic behind a printed line is tangled with layout and drawing code. The random number text lives in a shared buffer that the next call overwrites, and its scaling goes through `long double`, whose width depends on the platform, so a whole-number result rests on rounding. `LayOut` works out digit width and character height inline. Rewrite this so that the numbers are scaled exactly, each number's text is independent of the next, and the font measures can be read on their own. The printed numbers, their order, and the panel's spacing must stay as they are.

`RandomDigits` does three things at once. It builds a power of ten in a loop, scales a draw from `CKalyx::Rand15` by it, and formats the result into a static buffer whose address it returns. The comment above it already warns that the next call reuses that buffer. `PrintLine` copes because it hands each text to `TextOutA` before asking for the next one, but anyone who keeps two numbers at the same time gets the second one twice.

The scaling is the part I trust least. The code multiplies the draw by `1.0L / 32767.0L`, then by the scale, and truncates to `long`. The reciprocal is not exactly representable, so the stated result for the largest draw, 10^n itself, appears only because the first product rounds back to one. `long double` is also wider on some platforms than on others, so the reader has to repeat that rounding argument for each width.

Whole-number arithmetic removes the argument. The draw times 10^n, divided by 32767, truncates to exactly the intended value. The largest product comes from the nine-digit column and is 32767 times 10^9, about 3.3 times 10^13. That overflows 32 bits but fits easily in `long long`, so I use that type for the scale and the product.

I have to be sure that the printed numbers do not move. 32767 shares no factor with 10, so the exact quotient is a whole number only for the draws 0 and 32767. For every other draw it is at least 1/32767 away from a whole number, and even double precision has an error far smaller than that at values below 10^9. Truncation therefore gives the same digits in both forms, and for the two end draws both give 0 and 10^n.

Some values make this concrete. For a six-digit column, a draw of 16384 gives 500015.26 before truncation, and both the present and the new arithmetic print "500015". A draw of 1 gives 30.5 and prints "30", without leading zeros. For the three-digit column, a draw of 32767 prints "1000", which is one digit more than the column's nominal width. I keep that overshoot on purpose: the comment documents it, and capping it would change what the panel shows.

For the buffer, I return a small struct by value that holds the characters and their length. `std::string` would also work, but a fixed array is enough for at most ten characters and a terminator, and it stays close to the present code. `snprintf` already reports the length, so the separate `strlen` in `PrintLine` is no longer needed. Passing a buffer in from the caller would end the sharing too, but it would make `PrintLine` look after storage that it has no interest in.

`LayOut` has the same kind of tangle. It measures the ten digits in a loop in the middle of the function, and it writes the height minus internal leading out twice, once for the default font and once for the small one. Moving the loop into a helper that returns the widest digit, and the subtraction into another, leaves two assignments that say directly what each pitch is: the larger of two widths and the larger of two character heights.

The details of those assignments have to survive. The extra pixel belongs to the small font's digit and not to the average character width, so it is added to the measured digit before the maximum is taken. With an average width of 7 and a widest digit of 6, the pitch is 7 either way, and with a widest digit of 9 it is 10. The heights are now converted to `int` before the comparison instead of after it. `LONG` is 32 bits here, so that cannot change the larger value. If a measurement fails, the size starts at zero for each digit, as it does now.

All of this can stay inside the anonymous namespace, because the helpers need only a context or a set of metrics and touch no member of the panel. The tests call `LayOut` and `PrintLine` directly, so both keep their signatures and continue to set the same members. The loop over the columns still makes one draw per column, from left to right, so a seeded sequence produces the same line.

Two includes go as well. `<cstring>` is there for `strlen`, which has no use left, and `<cstdlib>` is not needed because the draw comes from `CKalyx::Rand15` and not from `rand`. I leave the panel's colours, paging and clearing alone, since they have nothing to do with how a number or a pitch is computed.

A test should fix the random seed, repeat the draws through `CKalyx::Rand15`, and compare each column's expected text with what gets printed, including the draws 0 and 32767 if a suitable seed can be found. For the layout, it should check that `digitPitch` equals the larger of the average character width and the widest digit plus one, and that `linePitch` equals the larger character height, for the normal small font and for one from a higher DPI. The existing checks on spacing probably cover part of this, and they should hold without changes.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "app/kalyx.h"
 #include "gfx/gfx_dc.h"
@@ -12,17 +10,42 @@
 
 constexpr int kColumnDigits[] = {6, 7, 5, 8, 7, 8, 9, 3};
 constexpr int kColumnGap = 2;
+constexpr int kLargestDraw = 32767;  // of CKalyx::Rand15
 
-// A random number of up to n digits, without leading zeros; the largest draw of rand gives
-// 10^n itself, one digit more. The text lives in one buffer that the next call reuses.
-const char* RandomDigits(int n) {
-  static char text[16];
-  long double scale = 1.0L;
-  for (int i = 0; i < n; ++i) scale *= 10.0L;
-  const int r = CKalyx::Rand15();
-  const long value = static_cast<long>(static_cast<long double>(r) * (1.0L / 32767.0L) * scale);
-  snprintf(text, sizeof text, "%li", value);
-  return text;
+// The text of one number, ready for TextOutA.
+struct NumberText {
+  char chars[16];
+  int length;
+};
+
+constexpr long long PowerOfTen(int n) {
+  return n == 0 ? 1 : 10 * PowerOfTen(n - 1);
+}
+
+// A random number of up to n digits, without leading zeros; the largest draw gives 10^n itself,
+// one digit more. The draw is scaled in whole numbers, so no rounding decides the result; the
+// largest product, for nine digits, needs 45 bits.
+NumberText RandomNumber(int n) {
+  const long long value = CKalyx::Rand15() * PowerOfTen(n) / kLargestDraw;
+  NumberText number;
+  number.length = snprintf(number.chars, sizeof number.chars, "%lld", value);
+  return number;
+}
+
+// The width of the widest digit in the font selected in hdc.
+int WidestDigit(HDC hdc) {
+  int width = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(hdc, &digit, 1, &size);
+    width = std::max(width, static_cast<int>(size.cx));
+  }
+  return width;
+}
+
+// The height of a font's characters: its line height without the internal leading.
+int CharacterHeight(const TEXTMETRICA& metrics) {
+  return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
 }
 
 }  // namespace
@@ -59,15 +82,8 @@
 void CSubNbrs::LayOut(HDC hdc) {
   TEXTMETRICA small{};
   GetTextMetricsA(hdc, &small);
-  int digitWidth = 0;
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(hdc, &digit, 1, &size);
-    digitWidth = std::max(digitWidth, static_cast<int>(size.cx));
-  }
-  digitPitch = std::max(static_cast<int>(tm.tmAveCharWidth), digitWidth + 1);
-  linePitch = static_cast<int>(
-      std::max(tm.tmHeight - tm.tmInternalLeading, small.tmHeight - small.tmInternalLeading));
+  digitPitch = std::max(static_cast<int>(tm.tmAveCharWidth), WidestDigit(hdc) + 1);
+  linePitch = std::max(CharacterHeight(tm), CharacterHeight(small));
   RECT client{0, 0, 0, 0};
   GetClientRect(hwnd, &client);
   const int lineHeight = std::max(static_cast<int>(tm.tmHeight), linePitch);
@@ -80,8 +96,8 @@
   lineY += linePitch;
   int x = 0;
   for (int digits : kColumnDigits) {
-    const char* text = RandomDigits(digits);
-    TextOutA(hdc, x, y, text, static_cast<int>(strlen(text)));
+    const NumberText number = RandomNumber(digits);
+    TextOutA(hdc, x, y, number.chars, number.length);
     x += digits * digitPitch + kColumnGap;
   }
 }
